The retardance tests read just the class at corn's full 100 units, not the intercept or slope behind it, and no test plants a vegetation with one class at every yield. Cover both, so that a wrong retardance line cannot hide behind a right class.

At 100 units an acre the present test runs the engine and compares MAN_OP_VEG_RETARD_CLASS of row 1 with HIGH_RETARD, and then it ends. The class is a rounded-off view of a line that also has an intercept and a slope, and those columns go unread at that yield. The last slope check in the file expects 0.002, a rising line. A level line, where the class does not depend on the yield, is never exercised.

For the full yield I read the other two columns right after the class. At 56 lb a unit, 100 units are 5600 lb/ac, HIGH_RETARD has index 5 and the intercept is 1, so the slope should be 4 / 5600. That equals 2 / 2800, the slope for index 3 at 50 units, so this check does not show that the slope was recalculated. It does catch a class and a mass that come from different yields: index 5 over 2800 lb/ac would give 4 / 2800. Under the present lines such a slope passes unnoticed.

For the level line I use ManagementCore::FlatRetardance, which sets the class at zero yield and at the maximum yield to the same key. Writing both parameters by hand would only repeat that helper. I set wheat to HIGH_RETARD before putting it in the planting row, because a changed VEG_PTR should make the row take its whole line from wheat. Changing corn while it is already planted would also test how a vegetation edit reaches the row, which is a separate question.

The new test types 20 and then 10 units of 60 lb, so the stored mass should be 1200 and then 600 lb/ac. I check the mass too, because otherwise a yield that never moved would make the level line look right for the wrong reason. At both yields the class should stay HIGH_RETARD, the intercept should be 5 and the slope (5 - 5) / mass, which is 0. I leave out a yield of zero, since the slope would then divide by zero and the expected result still has to be checked.

@@ -101,6 +101,8 @@
     ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "MAN_OP_VEG_NUM_HARV_UNITS"), "100", 1, 0, "U_NUM_P_ACRE"), 1);
     catalog.Run();
     EXPECT_EQ(Text("MAN_OP_VEG_RETARD_CLASS", 1), "HIGH_RETARD");
+    EXPECT_NEAR(Value("MAN_OP_VEG_RETARD_Y_INT", 1, nullptr), 1, 1e-9);
+    EXPECT_NEAR(Value("MAN_OP_VEG_RETARD_SLOPE", 1, nullptr), (5 - 1) / 5600.0, 1e-12);
 }
 
 TEST_F(RetardYields, TheSlopeRunsThroughTheRowsInterceptAndItsClassAtItsMass) {
@@ -123,4 +125,22 @@
     EXPECT_NEAR(Value("MAN_OP_VEG_RETARD_SLOPE", 1, nullptr), 0.002, 1e-12);
 }
 
+TEST_F(RetardYields, AVegetationOfOneClassGivesALevelLineAtAnyYield) {
+    // HIGH_RETARD at no yield and at the maximum yield: intercept 5 and slope 0.
+    CSubObj* wheat = catalog.Open("vegetations\\wheat");
+    ASSERT_TRUE(ManagementCore::FlatRetardance(wheat, "HIGH_RETARD"));
+    ASSERT_EQ(AttrSetStr(ManagementCore::Param(management, "VEG_PTR"), "vegetations\\wheat", 1, 0, ""), 1);
+    catalog.Run();
+    CAttr* typed = ManagementCore::Param(management, "MAN_OP_VEG_NUM_HARV_UNITS");
+    // Units of 60 lb and the yield mass they make: the mass moves, the line does not.
+    const std::pair<const char*, double> yields[] = {{"20", 1200}, {"10", 600}};
+    for (const auto& [units, mass] : yields) {
+        ASSERT_EQ(AttrSetStr(typed, units, 1, 0, "U_NUM_P_ACRE"), 1) << units;
+        EXPECT_NEAR(Value("MAN_OP_VEG_STORE_YIELD_MASS", 1, "U_POUND_P_AC"), mass, 1e-9) << units;
+        EXPECT_EQ(Text("MAN_OP_VEG_RETARD_CLASS", 1), "HIGH_RETARD") << units;
+        EXPECT_NEAR(Value("MAN_OP_VEG_RETARD_Y_INT", 1, nullptr), 5, 1e-9) << units;
+        EXPECT_NEAR(Value("MAN_OP_VEG_RETARD_SLOPE", 1, nullptr), 0, 1e-12) << units;
+    }
+}
+
 }  // namespace
